Changing pages from the keyboard means leaving the current field, tabbing to the rail, moving to a button and pressing Space. That is slow for anyone who fills in several pages in a row. Let the main window change pages directly: Ctrl+1 to Ctrl+6 should choose a page by its position, and Ctrl+Page Down and Ctrl+Page Up should go to the next or previous page that is enabled, stopping at either end. Disabled pages must stay out of reach, and a field that keeps the focus must keep its page on show. One key press should move one page at most, even when held.

The main window has six pages and a hidden radio button in `optMenu` for each. The comment at the top of the source says that these options hold which page is selected, and that checking one reaches `OnMenuChanged`, which selects the rail button and shows the page. So there is already one state to change when a page is chosen. What is missing is a way to change it from the keyboard while the focus is inside a page.

The rail is one Tab stop, where Up, Down, Home and End only move the focus and Space selects. That works, but it takes a detour each time. Somebody who edits a field on one page and wants the next has to tab out to the rail, move to the button and press Space. Nothing in `Load` sets up a shorter way.

Two kinds of keys cover the need. Ctrl with a digit suits a person who knows the position of a page, and six pages fit the digits 1 to 6. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs and need no knowledge of positions. I make them `QShortcut` objects with the form as parent, so they work wherever the focus is in the active window, and the default window context keeps them quiet while a modal box is the active window.

The obvious alternative is `setShortcut` on each rail button, because `PageButton` is a `QAbstractButton`. That shortcut ends in a click, however, and a `PageButton` acts when the left button goes down or on Space, not on a click. The button would probably look pressed and change nothing. It would also give no place for the two stepping keys, which belong to no single button.

Another alternative is to call `PictureMenu->select` from the shortcut. That changes the rail, but the selection lives in the options, and `CurrentPage` and `Chapter` both read those. Checking the option is the safe entrance, because it takes the same path as every other selection and leaves the rail, the area and the two readers in agreement.

The new `ChoosePage` therefore ends with `setChecked(true)` on the option, but it does three things first. It returns if the button is disabled, so a page that the connected microscope does not offer stays closed to the keys as it is to the mouse. It returns if the option is already checked, so pressing the key of the page on show does not pull the focus out of a field. Then it moves the focus to the rail button.

The focus move comes first because a field probably checks and stores its text when it loses the focus. If the page were hidden first, that check would run for a field that nobody can see any more. After `setFocus` I compare `focusWidget()` with the button. If a field has taken the focus back because its text was refused, the two differ and the page stays on show. The same comparison covers the case where the button was disabled while a box stood open, since a disabled button does not keep the focus.

I leave the focus on the rail button after the change instead of putting it into the first field of the new page. `FirstTabStop` could find that field, but a field that receives the focus unasked can be changed by accident with the next key. The rail button is where a selection with Space leaves the focus as well, so both routes end alike, and another Tab probably leads into the page.

`StepPage` starts from the selected index and walks in one direction until it meets an enabled button. Suppose pages 0, 2 and 5 are enabled and page 0 is selected. Under the present lines Ctrl+Page Down has no effect in this window. Under the new lines it selects page 2, pressing it again selects page 5, and a third press runs past index 5 and changes nothing. Ctrl+2 in the same state asks for index 1, whose button is disabled, so the page on show stays.

I let stepping stop at the ends and do not wrap. With some pages disabled, a jump from the last enabled page back to the first is hard to tell from an ordinary step. Auto-repeat is switched off for all eight shortcuts, because a change of page can leave a field, and a held key should not run through several pages while a field may want to ask something.

Stepping needs the index of the checked option, and two functions already search for it. `CurrentPage` loops over all six and returns `nullptr` when none is checked. `Chapter` has a `while` loop that stops at the last row, so with nothing checked it returns the chapter of index 5. A third loop would be one too many, so `SelectedIndex` does the search once and returns an empty `std::optional` when there is no selection.

The two existing results have to survive that. `Chapter` uses `value_or(kPageCount - 1)`, which gives 5 for no selection and the index of the first checked option otherwise, exactly what the `while` loop computes. `CurrentPage` returns `pages_[*shown]` for a selection, which may still be `nullptr` for a row without a maker, and `nullptr` for none. Saving and showing stored values go through `CurrentPage`, so they see no difference.

The shortcuts are created at the start of `Load`, before the loop over the steps. The steps are numbered, and the number appears in the box after "Form_Load Error", so a step of its own would shift or extend those numbers. Creating them before the loop also means that a failing step does not take them away, which matters because the window can be shown all the same. `Load` is called once per window; a second call would add each key twice and make it ambiguous for Qt. It still has to be checked that no menu item or page uses one of these combinations.

A test should load the window, enable a chosen set of buttons and send the keys. It should pin down that Ctrl+3 checks option 2 when its button is enabled and leaves the selection alone when it is not, that stepping skips disabled pages in both directions, and that it stops at both ends. A further case should have a field take the focus back and expect the old page to remain. `Chapter` deserves one check with no option selected, so that the answer for index 5 stays fixed.

@@ -3,7 +3,8 @@
  * table row, judged against the connected microscope. It marks the rail buttons of pages that hold
  * unsent changes and takes a settings file dropped on the window. The hidden optMenu radio buttons
  * hold which page is selected: CurrentPage and Chapter read them, and checking one reaches
- * OnMenuChanged, which selects the rail button and shows the page in the area.
+ * OnMenuChanged, which selects the rail button and shows the page in the area. Ctrl+1 to Ctrl+6
+ * check the option of a page, Ctrl+Page Up and Ctrl+Page Down that of the nearest enabled one.
  */
 #include "app/MortaneMainForm.h"
 
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "app/CommandBoundary.h"
 #include "app/GetAppIcon.h"
@@ -48,9 +52,67 @@
   return isSettings ? QDir::toNativeSeparators(file.filePath()) : QString();
 }
 
+// The index of the first option that is checked; nothing before the first selection.
+std::optional<std::size_t> SelectedIndex(const MortaneMainForm& form) {
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    if (form.optMenu[i]->isChecked()) return i;
+  }
+  return std::nullopt;
+}
+
+// Selects a page for a key. A page whose button is disabled is not to be had, and the key of the
+// page on show leaves the focus where it is.
+void ChoosePage(const MortaneMainForm& form, std::size_t index) {
+  PageButton* button = form.ImageButton[index];
+  if (!button->isEnabled() || form.optMenu[index]->isChecked()) return;
+  // The field that has the focus is left while its page is still on show. One that takes the focus
+  // back keeps its page.
+  button->setFocus();
+  if (form.focusWidget() != button) return;
+  form.optMenu[index]->setChecked(true);
+}
+
+// Selects the nearest enabled page above (`step` -1) or below (`step` 1) the one on show. There is
+// no way round from one end to the other.
+void StepPage(const MortaneMainForm& form, int step) {
+  const std::optional<std::size_t> shown = SelectedIndex(form);
+  if (!shown) return;
+  const int count = static_cast<int>(kPageCount);
+  for (int i = static_cast<int>(*shown) + step; i >= 0 && i < count; i += step) {
+    const auto index = static_cast<std::size_t>(i);
+    if (form.ImageButton[index]->isEnabled()) {
+      ChoosePage(form, index);
+      return;
+    }
+  }
+}
+
+// The shortcut belongs to the window and works wherever the focus is in it.
+template <typename Act>
+void AddShortcut(MortaneMainForm& form, const QKeySequence& keys, Act act) {
+  auto* shortcut = new QShortcut(keys, &form);
+  // A key that is held down changes the page once: leaving a field may bring up a question.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, act);
+}
+
+// To be called once for a window: Qt acts on no key that two shortcuts share.
+void AddPageShortcuts(MortaneMainForm& form) {
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    // Ctrl+1 is page 0.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    AddShortcut(form, QKeySequence(Qt::CTRL | digit), [&form, i] { ChoosePage(form, i); });
+  }
+  AddShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&form] { StepPage(form, -1); });
+  AddShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&form] { StepPage(form, 1); });
+}
+
 }  // namespace
 
 void MortaneMainForm::Load() {
+  // Not a step of its own: the numbers of the steps stand in the box below, and a window whose
+  // loading failed is shown all the same and keeps its keys.
+  AddPageShortcuts(*this);
   // The first step that throws a std::exception ends the loop, so the later steps never run.
   for (int step = 0; step <= kLastLoadStep; ++step) {
     try {
@@ -131,8 +193,8 @@
 }
 
 QString MortaneMainForm::Chapter() const {
-  std::size_t shown = 0;
-  while (shown + 1 < kPageCount && !optMenu[shown]->isChecked()) ++shown;
+  // Without a selection it is the chapter of the last page.
+  const std::size_t shown = SelectedIndex(*this).value_or(kPageCount - 1);
   return table_[shown].chapter;
 }
 
@@ -167,11 +229,9 @@
 }
 
 Page* MortaneMainForm::CurrentPage() const {
-  for (std::size_t i = 0; i < kPageCount; ++i) {
-    // The first checked option wins, and its page may be nullptr.
-    if (optMenu[i]->isChecked()) return pages_[i];
-  }
-  return nullptr;
+  const std::optional<std::size_t> shown = SelectedIndex(*this);
+  // The page of the selected option may be nullptr, too.
+  return shown ? pages_[*shown] : nullptr;
 }
 
 // A page that is not visible wrote its edits to the model when they were made.
